The update tests that claim only the manifest was fetched read the server's log too early. They take a starting line count without knowing that earlier requests are already logged, and then wait for just one more line. A late line from an earlier download can fail a correct run, and an unwanted request that is logged a moment later goes unnoticed. These tests should judge the complete set of requests an update made. The seed file test and the second release test should also state which files were fetched, and a partly matching client should be covered, so that needless downloads are caught.

Two tests make a claim about network traffic: `UpToDateClientOnlyRewritesTheInstalledBundle` and the chunk index test. Both take `site.requests().size()` as a baseline, run `engine->Update()`, ask for `site.requests(requestsBefore + 1)`, and require exactly that many lines with the manifest last. That is only sound if the log is complete at both moments, and nothing in these lines makes sure of it.

The description of `accessEntries` in the test support says why it may not be. nginx writes a line once it has finished a request, which may be just after the client has its answer. `atLeast` waits for a number of lines, not for a particular request. The baseline call passes no number, so it does not wait for anything.

The baseline is the first half of the problem, and it affects the chunk index test, because its update loop runs after another update has already downloaded files. Suppose ten requests precede a step but only nine lines are in the log when the baseline is taken. `requestsBefore` is then 9, and the later call waits for 10 lines. The late line alone satisfies that wait. If the manifest's line has not arrived yet, `reqs.back()` is the late file request and the check for `/manifest.bundle ` fails. If it has arrived, there are 11 lines and the size check fails. In both cases the engine has done nothing wrong.

The second half is the opposite error. Suppose the baseline is 0 and an up-to-date update wrongly fetches one file after the manifest. The wait ends as soon as one line is there. If that line is the manifest's and the file's line is still to come, the size is 1, the last line is the manifest's, and the test passes. The check on `stages()` would catch a download that reports progress, but the request check exists to say something independent of what the engine reports.

What I need is a point in the log that is known to lie after everything fetched so far. The fixture already holds the same `feed` the engine uses, and `Bytes` fetches a small document over it. So I put a uniquely named document in the served folder, fetch it, and wait until its own line appears. The feed reuses its connections, so this request is very probably handled and logged after the earlier ones. The position after that line serves as the baseline, and I call the helper `markLog`.

A sleep before reading the log would be simpler, but it only makes the race rarer and slows every run. Raising the number passed to `requests` does not help either: waiting for two lines would stall for the full time limit whenever the engine behaves correctly, because the second line never comes. A request of my own gives the wait something definite to end on in both the good and the bad case.

The wait has to look for a specific line while `requests` only counts. `markLog` therefore starts with `atLeast` at 1, searches the returned lines for the marker, and otherwise asks for one line more than it has just seen. If the answer is shorter than what it asked for, the server's wait has run out. The helper then records a failure and returns the current size instead of looping forever. It also checks that the marker document came back with the right content, so a broken server is not mistaken for a logging problem.

The comparison belongs in one place, which I call `expectFetched`. It takes the baseline, the release serial and the client paths that should have been fetched. From these it builds the expected list, which is the manifest plus `/releases/<serial>/files/<path>` for each file, matching the layout `FeedSite::publish` writes. It then sets a closing marker, leaves that marker's line out, and compares the sorted request paths. Sorting matters because the feed may finish several files in any order. Using a list rather than a set means a file requested twice is also reported.

After the closing marker I still ask the server for `from + want.size() + 1` lines, where the extra one is the marker itself. If an expected line were somehow written after the marker's, this waits for it, and the comparison covers every line after the baseline, not only those before the marker. A correct run therefore does not depend entirely on the order of lines. An unwanted request is expected to be logged before the marker, so it shows up in the list.

With this in place the two examples come out differently. In the first, the baseline lies after the marker's line, so the tenth earlier request is already behind it, and the result is exactly `/manifest.bundle`. In the second, the collected list holds the manifest and the file path while the expected list holds only the manifest. The comparison fails and prints the path that should not have been requested.

Once the check is reliable, two neighbouring tests should use it, because they concern the same question. In the seed file test only `config/mouse.cfg` is missing, while the player's `config/tormel.cfg` already exists, so the manifest and `config/mouse.cfg` are all that should be requested. In the second release test the executable changes and `pack/new.pck` is new, so these two files and the manifest are expected. Neither test states anything about requests today, so a wasteful download of an unchanged file would go unseen unless it also left a trace on disk or in the events.

There is still a gap between a client that is entirely right and these cases: a client that is mostly right without any installed release. I add a test in which `pack/root.pck` has the same size but a different first byte, and `docs/DirectX-NOTICE.txt` is missing. With the content of `baseFiles("v1")`, the first byte changes from `r` to `R`, so the size alone cannot reveal the difference. The update must request exactly these two files and the manifest, report exactly these two installs in path order, and leave the folder equal to the release.

The marker documents do not disturb anything else. They live in the served folder beside the manifest, not in the client folder, so `snapshot` and the state folder are unaffected. They go through the feed directly and not through the engine, so they add no progress events. Each marker carries a number from a counter in the fixture, so the loop in the chunk index test cannot confuse its second step's markers with those of the first. The fixture calls the feed only while no update is running, which respects its rule against use from several threads at once.

All existing assertions about stages, bundles and client contents stay as they are. The two count-and-last-line checks are replaced by a stricter comparison that still requires a single request for the manifest and nothing else. The cost is two small extra requests per measured update, which is negligible beside the downloads these tests already make.

@@ -80,6 +80,50 @@
         return s;
     }
 
+    // "/path" of a request line "GET /path HTTP/2.0".
+    static std::string requestPath(const std::string& line) {
+        const size_t start = line.find(' ') + 1;
+        return line.substr(start, line.find(' ', start) - start);
+    }
+
+    // The place in the server's log after everything fetched so far. nginx may log a request only
+    // after the client has its answer, so a count taken right away can be short: a document of
+    // its own is fetched last, over the engine's feed, and the line of that one is waited for.
+    size_t markLog() {
+        const std::string mark = "log-mark-" + std::to_string(++marks);
+        writeFile(site.docroot() / mark, mark);
+        const auto answer = feed.Bytes(mark, maxManifestBytes);
+        EXPECT_TRUE(answer.has_value() && *answer == mark) << mark;
+        size_t atLeast = 1;
+        for (;;) {
+            const auto reqs = site.requests(atLeast);
+            for (size_t i = 0; i < reqs.size(); ++i) {
+                if (requestPath(reqs[i]) == "/" + mark) return i + 1;
+            }
+            if (reqs.size() < atLeast) break;  // the wait for another line ran out
+            atLeast = reqs.size() + 1;
+        }
+        ADD_FAILURE() << "no log line for " << mark;
+        return site.requests().size();
+    }
+
+    // Since the mark from, the manifest and these files of release serial were fetched, each
+    // once, and nothing else.
+    void expectFetched(size_t from, int64_t serial, const std::vector<std::string>& files) {
+        std::vector<std::string> want = {"/manifest.bundle"};
+        for (const auto& f : files) want.push_back("/releases/" + std::to_string(serial) + "/files/" + f);
+        std::sort(want.begin(), want.end());
+        const size_t end = markLog();
+        const auto reqs = site.requests(from + want.size() + 1);  // with the closing mark's line
+        std::vector<std::string> got;
+        for (size_t i = from; i < reqs.size(); ++i) {
+            if (i + 1 != end) got.push_back(requestPath(reqs[i]));
+        }
+        std::sort(got.begin(), got.end());  // downloads finish in any order
+        EXPECT_EQ(got, want);
+    }
+
+    int marks = 0;  // documents markLog has fetched
     FeedSite site;
     TempDir client;
     HttpFeed feed;
@@ -139,7 +183,7 @@
     const std::string bundle = site.publish(1, release);
     writeClient(root(), release);
     const auto before = snapshot(root());
-    const size_t requestsBefore = site.requests().size();
+    const size_t from = markLog();
 
     auto r = engine->Update();
     ASSERT_TRUE(r.has_value()) << r.error().msg;
@@ -149,9 +193,33 @@
     EXPECT_EQ(snapshot(root()), before);
     EXPECT_FALSE(hasTxnFolder(root()));
     // Only the manifest was fetched.
-    const auto reqs = site.requests(requestsBefore + 1);
-    ASSERT_EQ(reqs.size(), requestsBefore + 1);
-    EXPECT_NE(reqs.back().find("/manifest.bundle "), std::string::npos);
+    expectFetched(from, 1, {});
+}
+
+// A client that is mostly right: one file has another byte at the same size, one is missing.
+// These two are fetched and installed, the others are left alone.
+TEST_F(UpdateTest, OnlyFilesThatDifferAreFetched) {
+    const Files release = baseFiles("v1");
+    const std::string bundle = site.publish(1, release);
+    Files old = release;
+    old["pack/root.pck"][0] = 'R';
+    old.erase("docs/DirectX-NOTICE.txt");
+    ASSERT_NE(old.at("pack/root.pck"), release.at("pack/root.pck"));
+    writeClient(root(), old);
+
+    const size_t from = markLog();
+    auto r = engine->Update();
+    ASSERT_TRUE(r.has_value()) << r.error().msg;
+    const std::vector<std::string> differing = {"docs/DirectX-NOTICE.txt", "pack/root.pck"};
+    expectFetched(from, 1, differing);
+    std::vector<std::string> installs;
+    for (const auto& e : events) {
+        if (e.stage == "install") installs.push_back(e.msg);
+    }
+    EXPECT_EQ(installs, differing);
+    EXPECT_EQ(snapshot(root()), expected(release, {}));
+    EXPECT_EQ(installedBundle(), bundle);
+    EXPECT_FALSE(hasTxnFolder(root()));
 }
 
 TEST_F(UpdateTest, SeedFilesAreInstalledOnlyWhenMissing) {
@@ -161,7 +229,10 @@
     writeClient(root(), baseFiles("v1"));
     writeFile(client / "config/tormel.cfg", "the player's own settings");
 
-    ASSERT_TRUE(engine->Update().has_value());
+    const size_t from = markLog();
+    ASSERT_TRUE(engine->Update().has_value());
+    // The defaults for a file the player already has are not even fetched.
+    expectFetched(from, 1, {"config/mouse.cfg"});
     EXPECT_EQ(readFile(client / "config/tormel.cfg"), "the player's own settings");
     EXPECT_EQ(readFile(client / "config/mouse.cfg"), "mouse defaults");
     // Only the missing seed file was a change.
@@ -179,9 +250,12 @@
     Files v2 = with(v1, {{"VarnokQX3.exe", "exe v2, longer than before"}, {"pack/new.pck", "new pack"}});
     v2.erase("bgm/theme.mp3");  // no longer listed: stays on disk, untouched
     const std::string bundle = site.publish(2, v2);
+    const size_t from = markLog();
     auto r = engine->Update();
     ASSERT_TRUE(r.has_value()) << r.error().msg;
     EXPECT_EQ(r->Serial, 2);
+    // The changed file and the new one; what release one already brought is not fetched again.
+    expectFetched(from, 2, {"VarnokQX3.exe", "pack/new.pck"});
     EXPECT_EQ(snapshot(root()), expected(v2, {{"pack/mine.txt", "a foreign file inside a client folder"},
                                               {"bgm/extra.mp3", "music the release does not list"},
                                               {"bgm/theme.mp3", "theme v1"}}));
@@ -722,16 +796,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.serial);
         const std::string bundle = site.publish(step.serial, release, step.tweak);
-        const size_t requestsBefore = site.requests().size();
+        const size_t from = markLog();
         events.clear();
         auto r = engine->Update();
         ASSERT_TRUE(r.has_value()) << r.error().msg;
         EXPECT_EQ(stages(), (std::vector<std::string>{"manifest", "check", "current"}));
         EXPECT_EQ(installedBundle(), bundle);
         EXPECT_EQ(snapshot(root()), before);
-        const auto reqs = site.requests(requestsBefore + 1);
-        ASSERT_EQ(reqs.size(), requestsBefore + 1);
-        EXPECT_NE(reqs.back().find("/manifest.bundle "), std::string::npos);
+        // Only the manifest: neither a client file nor an index document.
+        expectFetched(from, step.serial, {});
     }
 }
 
